The scrolling-title fuzz target gives up on captions over 100 characters: not a single rotation of them is tried. Long titles should be exercised as captions too, with a bounded number of rotations so that runs stay fast. Captions up to 100 characters must keep their full coverage.

After its checks on the input as a title, LLVMFuzzerTestOneInput treats the same text as a caption and builds rotations of it. The condition `text.size() > 100` returns before any rotation is built, because trying every start `p` costs too much: the number of titles grows with the length, and so does each title. The cost is a good reason to try fewer rotations, but the present code tries none. Even the three titles made from `SEPARATOR.substr(k)` are skipped, although their number does not depend on the length.

I want to keep the exhaustive loop where it is affordable and sample the starts beyond that. Simply raising the limit would only move the gap and make each run slower. A fixed step would still let the number of rotations grow with the input, so the step has to come from the length. Dividing the length by 16 gives at most 20 starts for any long caption. I also add the last start, `length - 1`, because it leaves a single character before the separator and a step would usually miss it. That start can occur twice for some lengths, which costs one repeated title and does no harm. The choice depends only on the length, so a crashing input still reproduces.

A caption of 40 characters gives 40 starts plus three separator titles, 43 in all, both now and afterwards. A caption of 101 characters gives no titles now. With the new starts the step is 6, so `p` takes the 17 values from 0 to 96 and then 100, which makes 21 titles with the separator ones. At 4096 characters the step is 256, and the total is 20.

The empty text must still return early, since `IsRotationOf` returns false for an empty caption. The `playerShaped` condition does not depend on any length limit, so it can stay as it is and apply to long captions as well. The declaration of `UnscrollTitle` states no maximum length, so the same expectations should hold for long captions. Each sampled title is still copied and scanned in full, so the time per input probably still rises with the length, but no longer with the number of starts as well.

@@ -34,6 +34,22 @@
     return UnscrollTitle(buffer.data());
 }
 
+// Every rotation of a caption longer than this would take the run's time: only some are tried.
+const size_t ALL_ROTATIONS_UP_TO = 100;
+const size_t LONG_CAPTION_STEPS = 16;
+
+// Where the rotations C[p:] + « *** » + C to try begin, for a caption of this length.
+std::vector<size_t> RotationStarts(size_t length)
+{
+    std::vector<size_t> starts;
+    size_t step = length <= ALL_ROTATIONS_UP_TO ? 1 : length / LONG_CAPTION_STEPS;
+    for (size_t p = 0; p < length; p += step)
+        starts.push_back(p);
+    if (step > 1) // the shortest head, which the steps may miss
+        starts.push_back(length - 1);
+    return starts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,12 +69,12 @@
         }
     }
 
-    if (text.empty() || text.size() > 100) // every rotation of a longer one would take the run's time
+    if (text.empty())
         return 0;
     bool playerShaped = text.size() >= 9 && text.compare(text.size() - 9, 9, " - Winamp") == 0 &&
                         text.find(SEPARATOR) == std::string::npos;
     std::vector<std::string> rotations;
-    for (size_t p = 0; p < text.size(); ++p)
+    for (size_t p : RotationStarts(text.size()))
         rotations.push_back(text.substr(p) + SEPARATOR + text);
     for (size_t k = 0; k <= 2; ++k)
         rotations.push_back(SEPARATOR.substr(k) + text + SEPARATOR);
